DisplayProfileRead.ThemingObjectRules would still pass if a "theming" object's true for displayProcessing or codeSelectionDropDown were lost, because its "every key" document gives both as false, which is also their default. The test should fail when either switch is dropped or stored in the wrong field.

The "every key" case looks as if it covers the whole "theming" object, but two of its switches prove very little. Its document has displayProcessing and codeSelectionDropDown as false, and the comment above the expected record says that both stay unset there. The default of a UserInterface is false for both, so a value that is read correctly and a value that is never stored give equal profiles. I expect that ParseUserInterface handles both switches properly, since the header lists them as ordinary switches. The fault is in the test, which cannot tell.

Turning the two values to true in the existing document would be the shortest remedy, but I don't want it. All four switches would then be on, so a reader that stored two switches in each other's fields would go unnoticed, and the case would no longer contain an explicit false. I prefer to keep that case as it is and add two cases, each with a single switch on and the other three explicitly false. Either switch then has to arrive in its own field, and no other switch may come on with it.

Take a reader that ignores codeSelectionDropDown. For the present document it leaves the field false, the expected record also has false, and the comparison passes. For a document where codeSelectionDropDown alone is true, the same reader again gives false, but the expected record has true, so the comparison fails. If the reader stored displayProcessing in codeSelectionDropDown by mistake, the present document would give false in both fields and pass. With displayProcessing alone true, the wrong field would be on and the case would fail.

Both new documents are well formed, so each must be taken with an empty list of mistakes. The existing comment speaks of "the document", which becomes ambiguous next to the new profiles, so it has to say that it means the "every key" one. The header promises that a switch given as true or false is read as such, so the program itself needs no change.

@@ -422,9 +422,14 @@
 }
 
 TEST(DisplayProfileRead, ThemingObjectRules) {
-    // The document sets displayProcessing and codeSelectionDropDown to false, yet these stay unset
-    // here. Equality therefore holds only while a default UserInterface has both false. The
-    // unknown "colour" key must leave no trace.
+    // One switch on in each, so a value that is lost or lands in another field shows.
+    UserInterface processing;
+    processing.displayProcessing = true;
+    UserInterface dropDown;
+    dropDown.codeSelectionDropDown = true;
+    // The "every key" document sets displayProcessing and codeSelectionDropDown to false, yet these
+    // stay unset here. Equality therefore holds only while a default UserInterface has both false.
+    // The unknown "colour" key must leave no trace.
     UserInterface every;
     every.EE = "E";
     every.appTitle = "T";
@@ -458,6 +463,15 @@
              "displayProcessing": false, "showDetailsInTitleBar": true,
              "codeSelectionDropDown": false, "codeMapping": ["X", ""], "colour": 5}})",
          nullptr, every, {}},
+        // The two switches that are off above, each on alone.
+        {"only displayProcessing on",
+         R"({"theming": {"useCodeMapping": false, "displayProcessing": true,
+             "showDetailsInTitleBar": false, "codeSelectionDropDown": false}})",
+         nullptr, processing, {}},
+        {"only codeSelectionDropDown on",
+         R"({"theming": {"useCodeMapping": false, "displayProcessing": false,
+             "showDetailsInTitleBar": false, "codeSelectionDropDown": true}})",
+         nullptr, dropDown, {}},
         // A mistake costs only its own value.
         {"theming not an object", R"({"theming": ["appTitle"]})", nullptr, {},
          {R"(member "theming" must be an object; no title, About text, switch or code mapping )"
